The check on the labels of "Y Log, X Log" promises that no two labels read alike, yet it compares only their texts. A scale showing "10" beside "10.0" would pass, although a user reads one value twice. A label that is not a number above zero does fail, but the message gives a senseless distance in pixels. Labels that read the same value should fail whatever decimals they show, and a label without a usable value should be reported as exactly that. The comparison and the reading of a label should have cases of their own. The existing ranges and the 1.5 pixel tolerance stay.

The check has two halves that look at a label differently. The distance half parses the text with QLocale().toDouble and works with the value. The uniqueness half uses EXPECT_NE on labels[i].text and labels[j].text, so it works with the characters. The comment at the top says that no two labels read alike, and reading is about the value, so the second half is weaker than what the comment promises.

The gap matters on these scales in particular. The same comment says that labels below the first labelled decade show the decimals of their own step, so one scale can hold labels with different numbers of decimals. That is the situation in which one value could appear in two spellings, once from each side of the decade.

Take "10" and "10.0", both centred where the value 10 lies. Under the present lines each parses to 10 and each is about 0 pixels off, so EXPECT_LT passes for both. The strings differ, so EXPECT_NE passes too, and the duplicate goes unnoticed. With values compared, 10 equals 10 and the pair fails with both texts in the message. "10.0" and "10.5" still count as different.

The second problem is the stand-in for a label that cannot be placed. When the text does not parse, or parses to zero or less, readSteps becomes 1e9. The test does fail, but the number it prints is made up. For a label "0" on a scale whose TickSpacing is 1500 twips, the distance is roughly 1e9 times 1500 divided by 15, which is 1e11 pixels. A developer reading that would look for a positioning error, when the fault is in the formatting of the text.

Both problems have one cause: the value is parsed inside shown, used there for the distance, and then lost. The uniqueness loop has only the text left to compare. I therefore read the value once, when the label is recorded, and keep it in Label as a std::optional<double>. It is empty when the text is not a number above zero, because such a text has no place on a logarithmic scale.

I could instead have parsed the two texts again inside the inner loop. That would repeat the locale handling and the rule about values above zero in a second place, and the two could drift apart. Normalising the strings by stripping trailing zeros would be worse, because the decimal separator and the thousands separators depend on the locale. QLocale already knows how to read them, and the check already relies on it.

With the value stored, shown no longer needs its output parameter. It goes back to building the text for the failure message, and the distance gets a small function of its own that takes the value explicitly. The conversion from a centre to a number of ticks is needed by both, so it is shared between them. The arithmetic stays as it is: the same FirstTickPos, TickSpacing, FirstDecade and DecadeStep, the same division by 15 and the same limit of 1.5.

Two labels are alike when their texts are equal or when both have a value and the values are equal. Keeping the text comparison means that everything the present check catches is still caught, including two identical texts that are not numbers. An empty value must not count as equal to another empty value, or two different unreadable texts would be called alike. Exact comparison of doubles is right here, since different spellings of one short decimal number parse to the same double.

The stricter comparison should hold for the four ranges as the program stands. Every label must already lie less than 1.5 pixels from the place of the value it reads. Two labels reading the same value would therefore have centres less than 3 pixels apart, which means one printed practically on top of the other. The scale renderers probably never do that, and if they did, it would be the very defect this test is there to find.

A degenerate scale still fails as it does now. If TickSpacing were zero, the distance would come out as not a number, and EXPECT_LT does not accept that. I keep the assertion as "less than 1.5" and do not turn it round into a test for "too far", because a reversed comparison would let such a result through.

For a label without a value I use ADD_FAILURE with the text in quotation marks, followed by the list of all labels. The quotation marks help when the text is blank or contains spaces. The loop then carries on to the comparison with the earlier labels, so one unreadable label does not hide a duplicate elsewhere on the scale.

The four ranges presumably never produce the faulty labels, so they cannot show that the check notices them. Two small cases should pin that down without a chart. The first formats 10 with no decimals and with one decimal through the locale, confirms that the texts differ, and expects them to read alike, while 10.5 does not. The second expects no value from "0", "-1", "Hz" and an empty string. Formatting through QLocale keeps the first case valid where the decimal separator is a comma.

@@ -1,7 +1,7 @@
 // The labels a user reads on the logarithmic scales of "Y Log, X Log" when both are
 // zoomed to a range within a decade or two: each label stands where the value its
 // text reads lies, so labels below the first labelled decade show the decimals of
-// their own step, and no two read alike.
+// their own step, and no two read the same value, whatever decimals they show.
 #include "Examples2Fixture.h"
 
 #include "state/ChartState.h"
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,23 @@
 struct Label {
     QString text;
     double centre; // twips along the scale: across for X, down for Y
+    // What the text reads in the locale's format, thousands separators and all; none
+    // when that is no number above zero, which has no place on a logarithmic scale.
+    std::optional<double> value;
 };
+
+Label labelReading(const QString& text, double centre)
+{
+    bool ok = false;
+    const double read = QLocale().toDouble(text, &ok);
+    return {text, centre, ok && read > 0 ? std::optional<double>(read) : std::nullopt};
+}
+
+// Whether two labels tell their reader the same: "10" and "10.0" do.
+bool readAlike(const Label& a, const Label& b)
+{
+    return a.text == b.text || (a.value && b.value && *a.value == *b.value);
+}
 
 class LogLabels : public ex2test::Examples2Test, public ::testing::WithParamInterface<Range> {
 protected:
@@ -49,29 +66,34 @@
                 if (text.isEmpty())
                     return;
                 if (&pic == s.picXScale[0])
-                    xLabels.push_back({text, x + pic.TextWidth(text) / 2});
+                    xLabels.push_back(labelReading(text, x + pic.TextWidth(text) / 2));
                 else if (&pic == s.picYScale[0])
-                    yLabels.push_back({text, y + pic.TextHeight(text) / 2});
+                    yLabels.push_back(labelReading(text, y + pic.TextHeight(text) / 2));
             });
         Orvane4_4::DrawXScaleLog(s, 0);
         Orvane4_4::DrawYScaleLog(s, 0);
         PictureBox::setPrintObserver(previous);
     }
 
-    // Every label as text, with the value at its centre; offPixels gets, for each, how
-    // far its centre lies from where the value its text reads (in the locale's format,
-    // thousands separators and all) lies on the scale.
-    static std::string shown(const std::vector<Label>& labels, const Orvane4_4::ScaleTicks& t, bool across,
-                             std::vector<double>& offPixels)
+    // Where a label's centre lies, in ticks from the first one.
+    static double stepsAt(const Label& l, const Orvane4_4::ScaleTicks& t, bool across)
+    {
+        return (across ? l.centre - t.FirstTickPos : t.FirstTickPos - l.centre) / t.TickSpacing;
+    }
+
+    // How many pixels a label's centre lies from where the given value lies on the scale.
+    static double pixelsOff(const Label& l, double value, const Orvane4_4::ScaleTicks& t, bool across)
+    {
+        const double valueSteps = (std::log10(value) - t.FirstDecade) / t.DecadeStep;
+        return std::abs(valueSteps - stepsAt(l, t, across)) * t.TickSpacing / 15;
+    }
+
+    // Every label as text, with the value at its centre.
+    static std::string shown(const std::vector<Label>& labels, const Orvane4_4::ScaleTicks& t, bool across)
     {
         std::ostringstream out;
         for (const Label& l : labels) {
-            const double steps = (across ? l.centre - t.FirstTickPos : t.FirstTickPos - l.centre) / t.TickSpacing;
-            const double at = std::pow(10.0, t.FirstDecade + t.DecadeStep * steps);
-            bool ok = false;
-            const double read = QLocale().toDouble(l.text, &ok);
-            const double readSteps = ok && read > 0 ? (std::log10(read) - t.FirstDecade) / t.DecadeStep : 1e9;
-            offPixels.push_back(std::abs(readSteps - steps) * t.TickSpacing / 15);
+            const double at = std::pow(10.0, t.FirstDecade + t.DecadeStep * stepsAt(l, t, across));
             out << " " << l.text.toStdString() << " (at " << QString::number(at, 'g', 4).toStdString() << ")";
         }
         return out.str();
@@ -80,14 +102,20 @@
     void expectReadable(const std::vector<Label>& labels, const Orvane4_4::ScaleTicks& t, bool across, const char* scale)
     {
         SCOPED_TRACE(scale);
-        std::vector<double> off;
-        const std::string all = shown(labels, t, across, off);
+        const std::string all = shown(labels, t, across);
         EXPECT_GE(labels.size(), 4u) << all;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_LT(off[i], 1.5) << labels[i].text.toStdString() << " stands " << off[i]
-                                   << " pixels from where its value lies; labels:" << all;
+            const Label& l = labels[i];
+            const std::string text = l.text.toStdString();
+            if (l.value) {
+                const double off = pixelsOff(l, *l.value, t, across);
+                EXPECT_LT(off, 1.5) << text << " stands " << off << " pixels from where its value lies; labels:" << all;
+            } else {
+                ADD_FAILURE() << '"' << text << "\" reads no value above zero; labels:" << all;
+            }
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(labels[i].text, labels[j].text) << "labels:" << all;
+                EXPECT_FALSE(readAlike(l, labels[j]))
+                    << text << " and " << labels[j].text.toStdString() << " read alike; labels:" << all;
         }
     }
 
@@ -113,6 +141,24 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// The check itself: labels are compared by the value they read, not by their text alone.
+TEST(LogLabelReading, OneValueWithOtherDecimalsReadsAlike)
+{
+    const QLocale locale;
+    const Label whole = labelReading(locale.toString(10.0, 'f', 0), 0);
+    const Label tenths = labelReading(locale.toString(10.0, 'f', 1), 0);
+    const Label next = labelReading(locale.toString(10.5, 'f', 1), 0);
+    ASSERT_NE(whole.text, tenths.text);
+    EXPECT_TRUE(readAlike(whole, tenths));
+    EXPECT_FALSE(readAlike(tenths, next));
+}
+
+TEST(LogLabelReading, ATextThatIsNoNumberAboveZeroHasNoValue)
+{
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("Hz"), QString()})
+        EXPECT_FALSE(labelReading(text, 0).value.has_value()) << '"' << text.toStdString() << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples2, LogLabels,
                          ::testing::Values(Range{"EightToFortyThree", 8, 43}, Range{"AfterAPan", 7.3, 36.5},
                                            Range{"WithinADecade", 2, 9}, Range{"HundredsAcrossOneDecade", 150, 1400}),
